The car look test can pass because of the backdrop instead of the cars. Its pictures are taken in different frames of a live scene, and whole pictures are compared, so a moving sea or hill counts as a difference. A missing model, or two models that are the same, could slip through. Judge each car by what it alone changes in the picture, both for showing at all and for differing from every other car. Keep the present checks and pictures, and also save one sheet of the twelve cars without their backdrop.

The test draws the scene once with i = -1, where setActive(k == i) hides all the models, and then once for each car index. A call to frames(1) runs before each of these pictures. Two checks follow: a car's picture must differ from empty by a mean of more than 6.0 per byte, and any two car pictures must differ from each other by a mean of more than 4.0.

Both checks compare whole pictures from different frames. GameRuntimeDef has a scenery switch whose off state makes the sea and the hills stand still, so with scenery on they move. The test probably runs with it on, because SceneTestKit only turns analytics off. Whatever moves behind the car therefore adds to the mean, and the check cannot tell that share from the car's own.

Two examples show the hole. Suppose car 5 draws nothing, and the backdrop has changed by 40 in red, green and blue over a third of the picture since empty was taken, with alpha unchanged. The mean over all four bytes is 10.0, which is above 6.0, so an invisible car passes. Now suppose two cars are identical and the backdrop has changed by 20 in the three colours over a third of the picture. The mean is 5.0, which is above 4.0, so the twins pass as well.

The remedy is a second picture of the same frame with the car switched off. No time passes between the two, so the backdrop should be identical, and the pixels that differ are the ones the car changes. In the first example the share of differing pixels is 0, and the test fails as it should. For the pairs I keep only the changed pixels of each car and leave the rest zero. Identical twins then give equal cut-outs and a share of 0, while two cars whose cut-outs differ in 5760 of the 57600 pixels give 0.1 and pass.

I considered drawing all the cars within a single frame, which would also give them one backdrop. However, the loop sets CharacterIndex and then runs a frame, and game code may react to that key, so I leave this sequence alone. Simply raising 6.0 and 4.0 would not help either, because the backdrop would still be part of the sum and the right number would depend on how much the sea moves.

The new limits are shares of pixels, and I want them to follow from the limits that already hold. One pixel can add at most 255 to the mean for its share of the picture, so a mean of 6.0 needs at least 6.0 / 255 of the pixels to differ, about 0.0235, and a mean of 4.0 needs about 0.0157. I take 0.02 and 0.015, slightly below those values. A real car should cover far more than that, so the new checks ought to have ample room. They are meant to catch a missing or duplicated model, not to grade how distinct two designs are. The old checks stay as they are, since they still demand a visible strength of difference that a count of pixels does not measure.

There are a few edge cases. picture() returns an empty image when no context can be made, and comparing pixels against that would read out of bounds, so the sizes must be asserted equal first. Hiding the car after its picture does no harm to the next round, because the loop sets every child's active flag again. If a model has see-through parts, some backdrop remains in its cut-out, which may add a few differing pixels, but opaque twins still compare as equal.

The cut-outs are also worth looking at, since they show exactly what the pair check judges. The code that lays twelve pictures out four to a row now serves two sets, so it becomes a function of its own. cars.png keeps its name and layout, and cars_cut.png is saved beside it. The comment at the top of the file should mention both the way the cars are judged and the sheets.

@@ -1,5 +1,6 @@
 // The twelve car models drawn close up on the real scene: every model shows, and no two look
-// alike. Pictures go to RAMPART_SHOT_DIR ("car_N.png") for looking at.
+// alike, also when only the pixels the car itself changes are judged. Pictures go to
+// RAMPART_SHOT_DIR ("car_N.png", the sheets "cars.png" and "cars_cut.png") for looking at.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,41 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
+// A mean difference of d needs at least d / 255 of the pixels to differ: these shares are a
+// little under what the means of 6.0 and 4.0 asked for below need, but count the cars alone.
+constexpr double kLeastCover = 0.02;   ///< of the picture, changed by one car
+constexpr double kLeastApart = 0.015;  ///< of the picture, different between two cut-out cars
+
+bool samePixel(const Image& a, const Image& b, int x, int y) {
+    return std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y));
+}
+
+/// The share (0..1) of pixels that differ between two pictures of one size.
+double differingShare(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += samePixel(a, b, x, y) ? 0 : 1;
+    return static_cast<double>(differing) / (a.width * a.height);
+}
+
+/// The pixels of `with` that differ from `without`; the others are zero.
+Image cutOut(const Image& with, const Image& without) {
+    Image cut(with.width, with.height);
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x)
+            if (!samePixel(with, without, x, y)) std::copy_n(with.pixel(x, y), 4, cut.pixel(x, y));
+    return cut;
+}
+
+/// All twelve on one sheet, four to a row.
+Image sheetOf(const std::vector<Image>& pictures) {
+    Image sheet(kW * 4, kH * 3);
+    for (int i = 0; i < kCarCount; ++i)
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(pictures[i].pixel(0, y), kW * 4, sheet.pixel((i % 4) * kW, (i / 4) * kH + y));
+    return sheet;
+}
+
 TEST_F(CarLook, EveryModelShowsAndNoTwoLookAlike) {
     engine.loadSceneNow(kGameScene);
     frames(2);
@@ -31,12 +67,12 @@
     ASSERT_EQ(parent->childCount(), kCarCount);
     SceneObject* cam = engine.find("Main Camera");
     Camera* camera = cam->getComponent<Camera>();
-    std::vector<Image> pictures;
+    std::vector<Image> pictures, cutOuts;
     Image empty;
     for (int i = -1; i < kCarCount; ++i) {
         store->setInt("CharacterIndex", i < 0 ? 0 : i);
         for (int k = 0; k < kCarCount; ++k) parent->child(k)->setActive(k == i);
-        frames(1);
+        frames(1);  // the backdrop may move on here, so no two cars need have the same one
         // Three quarters from the front, a little above, whatever the camera follow did.
         const Vec3 car = parent->transform().position();
         cam->transform().setPosition(car + Vec3{1.9f, 1.0f, -2.3f});
@@ -50,17 +86,22 @@
         }
         save(p, "car_" + std::to_string(i) + ".png");
         EXPECT_GT(meanDifference(p, empty), 6.0) << "car " << i << " hardly shows";
+        // The same frame without the car: what differs is the car's own doing.
+        parent->child(i)->setActive(false);
+        const Image bare = picture(kW, kH);
+        ASSERT_EQ(bare.rgba.size(), p.rgba.size());
+        EXPECT_GT(differingShare(p, bare), kLeastCover) << "car " << i << " hardly changes its own frame";
+        cutOuts.push_back(cutOut(p, bare));
         pictures.push_back(std::move(p));
     }
-    // All twelve on one sheet, four to a row.
-    Image sheet(kW * 4, kH * 3);
-    for (int i = 0; i < kCarCount; ++i)
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(pictures[i].pixel(0, y), kW * 4, sheet.pixel((i % 4) * kW, (i / 4) * kH + y));
-    save(sheet, "cars.png");
+    save(sheetOf(pictures), "cars.png");
+    save(sheetOf(cutOuts), "cars_cut.png");
     for (int a = 0; a < kCarCount; ++a)
-        for (int b = a + 1; b < kCarCount; ++b)
+        for (int b = a + 1; b < kCarCount; ++b) {
             EXPECT_GT(meanDifference(pictures[a], pictures[b]), 4.0) << "cars " << a << " and " << b << " look alike";
+            EXPECT_GT(differingShare(cutOuts[a], cutOuts[b]), kLeastApart)
+                << "cars " << a << " and " << b << " look alike without the backdrop";
+        }
 }
 
 } // namespace
